Every array allocation and every array delete in a test binary updates the same process-wide counters, whichever thread it runs on. Tests that create and free arrays on several threads at once therefore spend time passing those counters between cores. We want array counting to stay cheap when many threads allocate together. The totals must remain exact whenever no other thread is allocating or freeing arrays, including arrays made before main and arrays freed on a different thread from the one that made them. Reading the totals may cost slightly more, since tests do that rarely.

Array counting currently rests on two global atomics, gNewArrays and gDeleteArrays. Each successful array allocation does a fetch_add on the first, and each delete of a non-null array block does a fetch_add on the second. Relaxed ordering keeps the fences away, but it does nothing about the memory itself. An atomic read-modify-write needs exclusive ownership of its cache line, so threads that allocate arrays at the same time take turns owning that line.

The two atomics are also declared one after the other, so they probably sit on the same line. In that case a thread that only frees arrays slows down a thread that only creates them. The countdown for injected failures is described right after them, and it is probably read on every allocation, scalar ones included. If it shares the line too, even scalar allocations pay for array traffic on other threads. I treat that as a likely side benefit, because the layout of separate globals is up to the toolchain.

The counters are written on every array operation but read only when a test asks for totals through CurrentAllocationCounts. TAllocationScope, for example, reads them once at its start and again when it is queried. That imbalance suggests making the writes local and letting the reader do the adding up. I split the counts into 16 instances of TCountStripe, each holding its own NewArrays and DeleteArrays and aligned to 64 bytes, so that two stripes do not share a 64-byte line. Each thread counts in one stripe, and a total is the sum over all of them.

Merely aligning the two existing atomics onto separate lines would be a smaller change, but it only separates news from deletes. Two threads that both create arrays would still fight over gNewArrays, which is the main case. At the other extreme, fully private counters per thread would avoid atomic operations on shared data, but they would need a registry of live threads and a way to fold in the counts of threads that exit. That registry would itself need memory and locking inside operator new. A fixed table avoids both, and the counts of a finished thread simply remain in its stripe.

A thread picks its stripe on its first counted array operation. It takes the next number from gNextStripe modulo 16 and keeps the resulting pointer in the thread_local tStripe. Later operations cost one thread-local read, one null test and one fetch_add. The pointer starts as a constant null and has no constructor or destructor, so using it inside operator new does not recurse into operator new through its own initialization, and arrays freed late in a thread's life can still be counted.

Sharing a stripe has to stay correct, because a program may start more than 16 threads. The seventeenth thread to count an array gets the same stripe as the first. For that reason the members of a stripe remain atomics updated with fetch_add, not plain integers. Two such threads may contend with each other, but no count is lost. Since 16 divides the range of std::size_t, the round-robin order also survives a wrap of gNextStripe.

Take two threads that each create and then free 1000 arrays, with no earlier array traffic. At present gNewArrays receives 2000 increments and gDeleteArrays receives 2000, all 4000 aimed at the same two variables. With stripes, the first thread leaves 1000 news and 1000 deletes in one stripe, and the second leaves the same in another. CurrentAllocationCounts adds them and returns 2000 and 2000, as it does today.

A block may also be created on one thread and freed on another. The creating thread's stripe then holds one new array and no delete, while the freeing thread's stripe holds no new array and one delete. Neither stripe balances by itself, but the sums are 1 and 1, the same values the two globals give now. So a single stripe means nothing alone, and the only reader has to go over the whole table.

The existing comment already says that the two totals are a consistent pair only while no other thread allocates or frees arrays. With stripes, even one total is gathered over several loads, so a reader racing with other threads may include a later increment and miss an earlier one. The condition for exact results is unchanged, and the comment has to name the stripes as the reason. The table must also stay constant-initialized, because arrays made by other static initializers are counted before main. The constexpr constructor of std::atomic makes that hold for TCountStripe as well.

A useful test starts more than 16 threads, has each create and delete a known number of arrays, joins them, and checks the exact differences through a TAllocationScope. A second should create an array on one thread and delete it on another, then expect one new and one delete. I would not assert on timings, since they depend on the machine. Failed allocations and null deletes keep returning or throwing before anything is counted, so what the totals mean does not change.

@@ -3,7 +3,7 @@
  * chosen allocation can be made to fail. The throwing and nothrow forms of new both reach one of
  * two allocators, plain or aligned, and each of these asks the failure countdown before it touches
  * the heap. Array forms add to process-wide totals, which tests read as differences. All state
- * sits in atomics, since new and delete may run on several threads at once. Blocks from the
+ * is atomic or thread-local, since new and delete may run on many threads at once. Blocks from the
  * aligned allocator must return through the aligned deletes, because Windows keeps a separate heap
  * interface for them.
  */
@@ -18,10 +18,42 @@
 #endif
 
 namespace {
+constexpr std::size_t kCacheLineSize = 64;
+constexpr std::size_t kStripeCount = 16;
+
+// One share of the array counts. Each stripe fills its own cache line, so that threads counting in
+// different stripes do not pass a line back and forth. A block may be freed on another thread than
+// the one that made it, so only the sums over all stripes mean anything.
+struct alignas(kCacheLineSize) TCountStripe {
+  std::atomic<std::int64_t> NewArrays{0};
+  std::atomic<std::int64_t> DeleteArrays{0};
+};
+
 // Constant-initialized, so allocations made by other static initializers before main are counted
 // correctly.
-std::atomic<std::int64_t> gNewArrays{0};
-std::atomic<std::int64_t> gDeleteArrays{0};
+TCountStripe gStripes[kStripeCount];
+std::atomic<std::size_t> gNextStripe{0};
+
+// Null until the thread first counts an array. A plain pointer needs no constructor or destructor,
+// so it is safe to use inside new and delete at any time.
+thread_local TCountStripe* tStripe = nullptr;
+
+// Threads take the stripes in turn. Beyond kStripeCount threads some share a stripe, which is why
+// its members are still atomics.
+TCountStripe& ThreadStripe() {
+  if (tStripe == nullptr) {
+    tStripe = &gStripes[gNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripeCount];
+  }
+  return *tStripe;
+}
+
+void CountNewArray() {
+  ThreadStripe().NewArrays.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountDeleteArray() {
+  ThreadStripe().DeleteArrays.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Allocations left before the injected failure; 0 = no injection. Scalar and
 // array allocations count down alike.
@@ -90,13 +122,13 @@
 // unchanged.
 void* AllocateArray(std::size_t size) {
   void* block = Allocate(size);
-  gNewArrays.fetch_add(1, std::memory_order_relaxed);
+  CountNewArray();
   return block;
 }
 
 void* TryAllocateArray(std::size_t size) {
   void* block = TryAllocate(size);
-  if (block != nullptr) gNewArrays.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) CountNewArray();
   return block;
 }
 
@@ -104,23 +136,27 @@
 // comparable with the news.
 void FreeArray(void* block) {
   if (block == nullptr) return;
-  gDeleteArrays.fetch_add(1, std::memory_order_relaxed);
+  CountDeleteArray();
   std::free(block);
 }
 
 void FreeAlignedArray(void* block) {
   if (block == nullptr) return;
-  gDeleteArrays.fetch_add(1, std::memory_order_relaxed);
+  CountDeleteArray();
   FreeAligned(block);
 }
 }  // namespace
 
 namespace ic::testing {
-// The two totals are loaded separately, so they form a consistent pair only while no other thread
-// allocates or frees arrays.
+// The stripes are loaded one after another, so the totals are exact and form a consistent pair only
+// while no other thread allocates or frees arrays.
 TAllocationCounts CurrentAllocationCounts() {
-  return {gNewArrays.load(std::memory_order_relaxed),
-          gDeleteArrays.load(std::memory_order_relaxed)};
+  TAllocationCounts counts;
+  for (const TCountStripe& stripe : gStripes) {
+    counts.NewArrays += stripe.NewArrays.load(std::memory_order_relaxed);
+    counts.DeleteArrays += stripe.DeleteArrays.load(std::memory_order_relaxed);
+  }
+  return counts;
 }
 
 TFailingAllocation::TFailingAllocation(std::int64_t nth) {
@@ -183,13 +219,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   void* block = AllocateAligned(size, alignment);
   // Reached only when AllocateAligned has not thrown.
-  gNewArrays.fetch_add(1, std::memory_order_relaxed);
+  CountNewArray();
   return block;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
   void* block = TryAllocateAligned(size, alignment);
-  if (block != nullptr) gNewArrays.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) CountNewArray();
   return block;
 }
 void operator delete[](void* block) noexcept {
